The HTML transcript loses part of the formatting that people put into their messages. Colour, font, links and attachments survive, but a run that is struck through, underlined, slanted, superscript or subscript comes out as ordinary text. That can change what a message means: a struck-out price reads as a valid one, and an exponent reads as a digit.

Please carry these five kinds of formatting into the HTML. A run that became a link needs no additional underline. Runs without such formatting must keep the HTML they have now, byte for byte.

tagsFor decides which HTML tags a run of styled text gets. Today it looks up the colour, the font, the link and the attachment by attribute name, and it fills a RunTags value with opening tags, closing tags and an optional attachment label. An attribute with any other name is never asked for, so it disappears without a trace. The characters still arrive, but the reader cannot tell that anything is missing.

AppKit stores the missing formatting under names of its own: NSUnderline, NSStrikethrough, NSObliqueness and NSSuperScript. Each value is a number. A non-zero underline or strikethrough style draws a line, a positive obliqueness leans the glyphs forward, and the sign of the superscript level says whether the text is raised or lowered. The attribute set keeps its entries under their archived names, so valueForName should already deliver these. I still have to check with a real transcript that both archive formats decode them to a NumberObject, but that is the type meant for archived numbers.

HTML has a short element for each of the five cases: u, s, i, sup and sub. I prefer these to a span with a style attribute. They are plain, they suit a page that already relies on font tags, and mail programs that strip styles usually keep them. That matters because the same HTML goes into the transcript mails as well as the chat library's pages.

I read the numbers through one small helper, markValue. It returns 0 when the attribute is absent, when the archive holds something other than a number there, and when the number is not finite. The last case is not pedantry: a damaged transcript can hold a NaN, and NaN compares unequal to 0, so a bare test against 0 would underline such a run. With the helper, every comparison afterwards can be an ordinary one, and damaged values simply mean no formatting.

Underline needs one exception. A browser normally underlines an a element by itself, and text systems often store an underline along with a link, so adding u there would put redundant tags into many pages. The exception has to depend on the a tag actually being written, not on the link attribute being present. With escaping on, a link whose scheme fails hasLinkableScheme gets no tag, and its underline is then the only formatting left to show. I therefore record in a local variable, linked, that the tag was added, and pass that on.

For the superscript level I use only the sign. Nesting one sup per level would follow the stored number more closely, but the number comes from a file, and a damaged one could ask for millions of tags. A single sup or sub carries the meaning. Obliqueness gets a similar simplification: a positive value gives i, while a backward slant stays as it is today, because HTML has no element for it.

The order of tags is part of the output's definition: the comment above RunTags fixes it and says that tags are not nested, so closing tags come in the same order as the opening ones. I keep that rule for the new tags instead of introducing a second one. They follow the link and precede the attachment, in the order underline, strikethrough, slant, and then superscript or subscript. The comment on the order has to name them, or it becomes false. Browsers handle the overlap of such inline elements, as they already must for colour and font.

Take a run with the text "40 euros" whose only attribute is NSStrikethrough with the value 1. Under the present lines, none of the four lookups finds anything, both tag lists stay empty, and the run is written as plain 40 euros. Under the new lines, markValue returns 1, so the lists receive the s element's tags and the run becomes <s>40 euros</s>. If the same run also has NSSuperScript with the value -1, it becomes <s><sub>40 euros</s></sub>, which follows the existing rule for closing tags.

Now take a run with a link and NSUnderline with the value 1. If the address may become a link, the result is the same as today: an a tag and no u. If escaping is on and the scheme is refused, the run gets no tag at all today, and it will be wrapped in a u element. With escaping off, every link gets its a tag, so the underline is always left to the browser there.

Eight kinds of tag pair will now go into RunTags. At present each kind pushes onto two vectors in separate statements, and forgetting the second one would leave an element open for the rest of the page. I give RunTags a small add function that takes both halves and use it for the existing colour, font and link tags too. The strings passed for those three are the ones pushed today, and their order is the same, so their output does not move.

I also considered putting this behind a setting. I decide against it, because the transcript is supposed to show what was said as it was styled, and font and colour have no switch of their own in tagsFor either. The new tags contain nothing that comes from the transcript, only fixed element names, so escaping does not affect them. Callers need no change, but those that render a transcript with such runs will receive the additional tags. The chat library processes the HTML further, so it is worth checking that it passes these elements through.

Tests should pin down each of the five elements alone, and one run with all the line and slant formatting plus a font, to fix the order of the opening and closing tags. The link needs two cases, one with an accepted scheme and one with a refused scheme while escaping is on. A value of 0, a NaN, and a string in place of the number should each leave the run untagged, and a level of 3 should give exactly one sup. The existing expectations for runs without these attributes should hold as they stand.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "context/Settings.h"
+#include "foundation/FoundationValues.h"
 #include "foundation/HtmlText.h"
 #include "foundation/TextAttributes.h"
 #include "foundation/Unicode.h"
@@ -21,6 +22,13 @@
 constexpr std::string_view kWebAddress = PARLOVA_WEB_ADDRESS;
 constexpr std::u16string_view kHead = u"<html><head><title>Parlova log</title></head><body>";
 
+// AppKit's names for the marks a run may carry besides colour and font; the
+// value of each is a number.
+constexpr std::string_view kUnderlineAttributeName = "NSUnderline";
+constexpr std::string_view kStrikethroughAttributeName = "NSStrikethrough";
+constexpr std::string_view kObliquenessAttributeName = "NSObliqueness";
+constexpr std::string_view kSuperscriptAttributeName = "NSSuperScript";
+
 int truncated(double value) {
   if (!std::isfinite(value) || value >= 2147483647.0 || value <= -2147483648.0)
     return 0;
@@ -33,14 +41,47 @@
 // behaviour.
 unsigned colourByte(double component) { return static_cast<unsigned>(truncated(component)) * 255u; }
 
-// The tags one run gets, in the fixed order colour, font, link, attachment.
+// The tags one run gets, in the fixed order colour, font, link, marks
+// (underline, strikethrough, slant, superscript or subscript), attachment.
 // Tags are not nested: a run with colour and font reads
 // <colour><font>text</colour></font>, which is the required output.
 struct RunTags {
   std::vector<std::u16string> openings; // inserted at the run's start
   std::vector<std::u16string> closings; // inserted at the run's end
   std::optional<std::u16string> attachmentLabel;
+
+  void add(std::u16string opening, std::u16string closing) {
+    openings.push_back(std::move(opening));
+    closings.push_back(std::move(closing));
+  }
 };
+
+// The number stored for a mark; 0, which is no mark, when there is none,
+// when the archive holds something else there, or when it is not finite.
+double markValue(const TextAttributes &attributes, std::string_view name) {
+  const auto number = objectAs<NumberObject>(attributes.valueForName(name));
+  const double value = number ? number->doubleValue() : 0;
+  return std::isfinite(value) ? value : 0;
+}
+
+// Adds the tags of the run's marks. A run that is `linked`, that is, has
+// got its <a> tag, is underlined by the browser already and gets no <u>.
+void addMarkTags(RunTags &tags, const TextAttributes &attributes, bool linked) {
+  const auto addElement = [&tags](const std::u16string &name) {
+    tags.add(u"<" + name + u">", u"</" + name + u">");
+  };
+  if (!linked && markValue(attributes, kUnderlineAttributeName) != 0)
+    addElement(u"u");
+  if (markValue(attributes, kStrikethroughAttributeName) != 0)
+    addElement(u"s");
+  // HTML has no element for a backward slant.
+  if (markValue(attributes, kObliquenessAttributeName) > 0)
+    addElement(u"i");
+  // One element whatever the level: a damaged level could ask for millions.
+  const double level = markValue(attributes, kSuperscriptAttributeName);
+  if (level != 0)
+    addElement(level > 0 ? u"sup" : u"sub");
+}
 
 // With `escaping` (the setting escapeHTML), what came from the transcript
 // (font names, link addresses, attachment names) is escaped, and a link
@@ -55,23 +96,24 @@
       char tag[64];
       std::snprintf(tag, sizeof tag, "<font color=\"#%02x%02x%02x\">", colourByte(rgb->red), colourByte(rgb->green),
                     colourByte(rgb->blue));
-      tags.openings.push_back(utf8ToUtf16(tag));
-      tags.closings.push_back(u"</font>");
+      tags.add(utf8ToUtf16(tag), u"</font>");
     }
   }
   if (const auto font = objectAs<Font>(attributes.valueForName(kFontAttributeName))) {
-    tags.openings.push_back(utf8ToUtf16("<font face=\"" + typed(font->fontName()) + "\" point-size=\"" +
-                                        std::to_string(truncated(font->pointSize())) + "\">"));
-    tags.closings.push_back(u"</font>");
-  }
+    tags.add(utf8ToUtf16("<font face=\"" + typed(font->fontName()) + "\" point-size=\"" +
+                         std::to_string(truncated(font->pointSize())) + "\">"),
+             u"</font>");
+  }
+  bool linked = false;
   if (const ObjectRef link = attributes.valueForName(kLinkAttributeName)) {
     const auto url = objectAs<URLObject>(link);
     const std::string address = url ? url->absoluteString() : link->description();
     if (!escaping || hasLinkableScheme(address)) {
-      tags.openings.push_back(utf8ToUtf16("<a href=\"" + typed(address) + "\">"));
-      tags.closings.push_back(u"</a>");
-    }
-  }
+      tags.add(utf8ToUtf16("<a href=\"" + typed(address) + "\">"), u"</a>");
+      linked = true;
+    }
+  }
+  addMarkTags(tags, attributes, linked);
   if (const auto attachment = objectAs<TextAttachment>(attributes.valueForName(kAttachmentAttributeName))) {
     const auto &wrapper = attachment->fileWrapper();
     const auto name = wrapper ? wrapper->preferredFilename() : std::nullopt;
